trim_end examines its whole input even when there is little or no trailing white space, so trimming a long text costs time proportional to its full length. Its cost should depend only on the white space at the end, with the same results as today.

trim_end starts at index 0 and calls whitespace_length_at for every non-white byte and every white-space character, moving end forward after each non-white byte. The result is correct, but the work grows with the whole text, although only the tail decides the answer. For 1000 ASCII letters followed by one space, the loop makes 1001 calls to find that end is 1000. The manifest code trims individual lines and requirement text, where most of the input is usually content rather than trailing white space.

The forward walk is there so that multi-byte sequences are never split, and a backward walk has to keep that guarantee. I start with end at s.size() and try widths 1, 2 and 3 before it, accepting a width only if whitespace_length_at(s, end - w) returns exactly w. Three bytes is the longest white-space sequence that function recognises. After a match, end moves back and the width returns to 1; when no width matches, the loop stops. I prefer this to a separate reverse decoder, because the table of white-space characters stays in one place.

The equality test matters for malformed input. With a space followed by a lone 0xA0 byte, width 2 lands on the space, which yields 1 rather than 2, so nothing is trimmed and end stays 2, as it does today. Continuation bytes never equal a lead byte, so the forward walk cannot skip over the start of a white-space sequence, and both directions agree on the tail. The condition w <= end keeps the index in range for empty and very short texts.

For "ab" followed by U+00A0, both versions give end 2. For the 1000 letters and a space, the new loop makes four calls: one match, then three failed widths. Tests should pin down empty and all-white texts, mixed one-, two- and three-byte trailing white space, interior white space, and truncated or stray bytes at the end. The opening comment says that the trim functions walk the text one byte at a time past non-white bytes, so it has to describe the backward walk too.

@@ -1,7 +1,8 @@
 /*
  * Unicode white space over UTF-8 bytes. whitespace_length_at recognises one white-space character
- * by its exact byte sequence, and the trim and split functions walk the text with it, stepping one
- * byte past anything that is not white space. The rest are line splitting and ASCII case helpers.
+ * by its exact byte sequence. trim_start and split_whitespace walk the text forward with it, and
+ * trim_end walks back from the end over the trailing white space. The rest are line splitting and
+ * ASCII case helpers.
  */
 #include "platform/text/text.hpp"
 
@@ -47,20 +48,18 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-    // Forward walk keeping the end of the last non-white character, so that
-    // multi-byte sequences are never split.
-    std::size_t i = 0;
-    std::size_t end = 0;
-    while (i < s.size()) {
-        const std::size_t w = whitespace_length_at(s, i);
-        if (w == 0) {
-            // A non-white byte advances one byte at a time. Continuation bytes (0x80..0xBF) never
-            // equal a lead byte tested in whitespace_length_at, so no false match starts inside a
-            // character. For example, "ab" followed by U+00A0 gives end 2.
-            ++i;
-            end = i;
+    // Backward walk that tries each width a white-space character can have (1 to 3 bytes). The
+    // match must end exactly at end, and continuation bytes (0x80..0xBF) never equal a lead byte
+    // tested in whitespace_length_at, so multi-byte sequences are never split. For example, "ab"
+    // followed by U+00A0 gives end 2.
+    std::size_t end = s.size();
+    std::size_t w = 1;
+    while (w <= 3 && w <= end) {
+        if (whitespace_length_at(s, end - w) == w) {
+            end -= w;
+            w = 1;
         } else {
-            i += w;
+            ++w;
         }
     }
     return s.substr(0, end);
